The triggered output state button, the "Reflect Output in RS422 TX LED" and "Enable Averaging" check boxes and the averaging panel are built in a fixed state, whatever the settings record holds at that moment. If the record differs, the window shows the wrong state, and the next click starts from it. They should show the record's current values as soon as they are built.

The output state button is always created with the caption "ON", neither check box gets a checked state when it is created, and the averaging panel always ends its build disabled. These are literals that repeat what the record is expected to hold, and nothing ties them to `formModel`. The comment on the button says that its caption mirrors `triggeredOutputOn`, but that is only true at build time if the record happens to hold an "on" value. The rest of the form treats its widgets as views of the record, so these controls should follow it too.

The mismatch matters because the handlers work from the current state. The present comment says that `OutputStateClicked` flips the record and swaps the text between ON and OFF. Suppose `triggeredOutputOn` is 0 when the panel is built. The present lines show "ON", and the first click sets the record to 1. If the handler swaps the caption by its old text, the button then reads "OFF" while the output is on, and it stays inverted from there. With the new lines the button starts as "OFF", so that click brings both the record and the caption to on.

Averaging has the same problem in two widgets. With `averagingEnabled()` equal to 1, the present lines leave the box unticked and the panel disabled, so the period and sample rate cannot be edited although averaging is on. After the change the box is ticked and the panel is enabled. I compare with 1 in both places, because the existing comment says that the panel is enabled only while `averagingEnabled` is 1, and a looser test on the box could let the two disagree for an odd stored value. The output state and the reflect flag are plain on/off values, so I treat any nonzero value as on.

I could call the click handlers after creation to bring the widgets into line, but they change the record, which a build step must not do. Changing the literals would only move the assumption. Reading `formModel` at the point of creation is the smallest solution, and the record is already available here through the handlers' header. I set the checked state with `setChecked` right after each box is created, since `createCheckBox` takes no such argument. The averaging panel still gets its state last, once its fields exist, so that `setEnabled` reaches every window inside it.

A normal start should look the same as today. `NmeaSettings` starts with the triggered output on, the reflect flag at 0 and the flag bytes at 0, and the form's record probably starts the same way, though that still has to be checked in `ResetFormModel`. A test should build the form once with the start record and expect "ON", two unticked boxes and a disabled averaging panel. A second build, with `triggeredOutputOn` at 0, `reflectOutputInLed` at 1 and `averagingEnabled()` at 1, should give "OFF", two ticked boxes and an enabled panel, and leave those three values in the record unchanged.

@@ -91,17 +91,21 @@
     CentredField(panel.hysteresisGroup, panel.hysteresisField, u"", FieldEdited);
 
     GroupBelow(group, panel.outputStateGroup, u"Triggered Output State", panel.hysteresisGroup);
-    // The caption mirrors triggeredOutputOn: OutputStateClicked flips the record and swaps the
-    // text between ON and OFF.
-    createButton(panel.outputStateGroup, panel.outputStateButton, u"ON",
+    // The caption mirrors triggeredOutputOn from the start: OutputStateClicked flips the record and
+    // swaps the text between ON and OFF, so the two have to begin in the same state.
+    const bool outputOn = formModel.triggeredOutputOn != 0;
+    createButton(panel.outputStateGroup, panel.outputStateButton, outputOn ? u"ON" : u"OFF",
                  halfDifference(panel.outputStateGroup.width, 120), 25, 120, 25, OutputStateClicked);
 
+    // Both boxes start as the record has them; their handlers keep them in step from there.
     createCheckBox(group, panel.reflectBox, u"Reflect Output in RS422 TX LED", 5,
                    bottomOf(panel.outputStateGroup, 10), innerWidth, 25, ReflectClicked);
+    panel.reflectBox.setChecked(formModel.reflectOutputInLed != 0);
     // This box's handler enables or disables the averaging panel built next so that it matches
-    // averagingEnabled.
+    // averagingEnabled. BuildAveragingPanel starts the panel by the same test as the box here.
     createCheckBox(group, panel.averagingBox, u"Enable Averaging", panel.reflectBox.x,
                    bottomOf(panel.reflectBox, 5), panel.reflectBox.width, 25, EnableAveragingClicked);
+    panel.averagingBox.setChecked(formModel.averagingEnabled() == 1);
 }
 
 void BuildAveragingPanel() {
@@ -112,8 +116,10 @@
     CentredField(panel.periodGroup, panel.periodField, u"0", FieldEdited);
     GroupBelow(panel.group, panel.sampleRateGroup, sampleRateRule.field, panel.periodGroup);
     CentredField(panel.sampleRateGroup, panel.sampleRateField, u"0", FieldEdited);
-    // Starts disabled; EnableAveragingClicked enables it only while averagingEnabled is 1.
-    setEnabled(panel.group, false);
+    // Enabled only while averagingEnabled is 1, here as in EnableAveragingClicked, so the panel agrees
+    // with the "Enable Averaging" box before the first click. Done last, when the fields inside exist.
+    const bool averagingOn = formModel.averagingEnabled() == 1;
+    setEnabled(panel.group, averagingOn);
 }
 
 } // namespace zor
